The lowercase folding of a running program's path and of the quiet program names the user typed is written out twice, with slightly different handling. The two must agree for names to match, so the folding rule should be stated once, with no change in behaviour.

FoldedProgramPath and Folded both lower-case UTF-16 text with CharLowerBuffW, but each does so in its own way. The first folds its raw `path` buffer in place and then builds a std::wstring from it. The second widens a UTF-8 string, skips the call when the result is empty, folds it and narrows it again. Their results end up compared with each other: IsQuietProgram ignores case for ASCII letters only and relies on the Windows side to fold the rest. If someone changed the folding in one function and missed the other, a program with a non-ASCII name could silently stop matching.

I put the shared step in a small function, LowerCase, which takes a std::wstring by value and returns it folded. UTF-16 is the right level for it, because that is what CharLowerBuffW works on and what both functions already hold at that point. Having FoldedProgramPath call Folded instead would mean narrowing the path, widening it again and narrowing it once more, just to reuse one call. Both existing functions keep their signatures, so their callers need no change.

The empty case needs care. Folded guards against it today, and I keep that guard in LowerCase, so empty text still comes back empty. The path side gains the same guard, which makes no difference to a path that was read successfully. The early return when `got` is false stays ahead of the folding. The path is still cut to `size` characters, now before folding instead of after.

For example, a process path of `C:\Tools\ÄRGER.EXE` gives `c:\tools\ärger.exe` under the present lines and under the new ones, and a typed name of `Ärger` gives `ärger` both ways. The helper is local to this file, so a direct unit test does not fit. What a check should pin down is that a typed name with a capital such as `Ä` still matches a program file whose name differs only in case.

@@ -77,6 +77,15 @@
            rect.bottom >= screen.bottom;
 }
 
+// The one folding for both sides of the comparison, the program in front and
+// the names the user typed: IsQuietProgram itself folds ASCII only.
+std::wstring LowerCase(std::wstring text) {
+    if (!text.empty()) {
+        ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    }
+    return text;
+}
+
 // The full path of a process's program file, in lower case; empty when the
 // process cannot be asked (one of another user's, or gone).
 std::wstring FoldedProgramPath(DWORD process) {
@@ -91,16 +100,11 @@
     if (!got) {
         return {};
     }
-    ::CharLowerBuffW(path, size);
-    return std::wstring(path, size);
+    return LowerCase(std::wstring(path, size));
 }
 
 std::string Folded(const std::string& text) {
-    std::wstring wide = Widen(text);
-    if (!wide.empty()) {
-        ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    }
-    return Narrow(wide);
+    return Narrow(LowerCase(Widen(text)));
 }
 
 }  // namespace
